The echo test add-on can only speak when spoken to: the connected client receives a frame only as the echo of one it sent. A debugger also sends notifications that no request asked for, started from another thread, and a client test cannot exercise that today. Please let the test script push a text to the connected client through `notify(text)`, which returns whether the endpoint took it. Texts taken before a stop must go out ahead of the closing, and `join()` must report each as `notify <bytes>`, or `drop <bytes>` without a client. Scripts that do not call it see the same results.

The delegate has one path to the client: `MessageReceived` records the size and calls `server_->Send(id, message)` with the same text. Every frame that the client gets is therefore an answer, produced on the loop thread inside the callback for the frame that caused it. The exported functions are `start`, `requestStop` and `join`, and none of them carries a text to the endpoint.

This leaves out the direction that is more delicate in a debugger. Notifications begin outside the loop thread, have to wake a loop that may be idle in its poll, and can arrive while the client is silent or while the endpoint is stopping. A client that wrongly expects one frame per request would pass against an echo, so the add-on should be able to send a frame of its own accord.

The simplest idea is to call `server_->Send` straight from the main thread, but that is wrong. `InspectorSocketServer` runs wholly on one loop and has no locking, so the call would race with the reads and the session map. The text has to cross threads first. libuv offers `uv_async_send` for the wake-up, and the file already uses it for `stop_`, so I add a second async handle, `outgoing_ready_`, and a vector protected by a mutex.

I also consider reusing `stop_` with a flag that says why it was woken. That saves a handle, but it mixes two purposes in one callback. A magic client message that triggers a later frame is another option, but then the frame is still caused by the client, and a text with that content is no longer simply echoed.

An async handle may coalesce: three `uv_async_send` calls can lead to a single callback. The callback therefore must not assume one text per wake-up. `SendOutgoing` swaps the whole vector out under the lock and then walks it in order without the lock, so the main thread is not held up while the server writes. If a later wake-up finds the vector empty, it does nothing.

The delegate ignores the session id in `StartSession` today, because the echo gets an id with each message. An unprompted frame has no such id, so `StartSession` has to remember it in `session_id_`. I assign it after the `connected_` check, so a second client that is refused does not replace the id of the first. `SendOutgoing` reads `connected_` afresh for each text, which matters if a write makes the server end the session halfway through the list.

When no client is connected, I could keep the texts until one arrives. I prefer to drop them and record `drop` with the byte count. `StartSession` is asked before the upgrade is complete, so flushing there could write too early, and a text that surfaces at a later client would make tests hard to read. A test should call `notify` after its client reports that the connection is open. How the server treats a send to a session whose upgrade is still in progress remains to be checked.

Stopping needs the most care. The two async callbacks do not necessarily run in the order of the `uv_async_send` calls, so a `notify` directly followed by `requestStop` could find the connections already closing, and the socket sends nothing after its close has begun. The stop callback therefore calls `StopOutgoing` before `TerminateConnections`. It clears `accepts_outgoing_` under the lock and sends whatever is still waiting. A text that `Post` accepted is thus always handled before the closing starts, and a later one gets `false`.

The same flag protects the handle. `ServerDone` closes the asyncs, after which the loop can end and be closed, and signalling an async of a closed loop is not allowed. `Post` checks the flag and signals while it holds the mutex, so it cannot signal once the stop callback has cleared the flag. `ServerDone` means that no listening socket is left, which should only follow `Stop`, so the close comes later than that point. If `server.Start()` fails, the flag simply stays false and `notify` returns `false`. The flag is set before `uv_sem_post`, so the main thread sees its value when `start` returns.

There are two places that close `stop_`: `ServerDone` and the failed start in `threadMain`. Both now have to close the second handle as well, because an open async keeps `uv_run` from returning and `join` would then wait forever. I put both closes in `CloseAsyncs`, so the two places cannot drift apart.

Take a client that connects, sends `hello` and is closed by the stop. Today the events are `start`, `message 5`, `end`, `done`, and that stays so when the script makes no use of the new function. If the script calls `notify("ping")` after the echo has come back, the call today fails because the export does not exist. Afterwards it returns `true`, the client receives `ping`, and `notify 4` stands between `message 5` and `end`. With no client connected, the same call also returns `true`, but the event is `drop 4`. The count is in UTF-8 bytes, like the one for `message`, so `é` counts as 2.

A test should pin down four things: a frame that arrives at a silent client, several calls in a row that arrive in order, a `notify` immediately before `requestStop` whose frame still precedes the close, and the `drop` event without a client. A call after the stop has been handled should give `false`, but the script cannot see exactly when the loop handles the request, so that case is best checked once the client has seen its connection close.

@@ -1,10 +1,12 @@
 // Test-only add-on: the debugger endpoint on a thread and loop of its own, with a delegate that
-// echoes every message, for a WebSocket client written elsewhere. libuv and SHA1 resolve from
-// the host process, as in the real add-on.
+// echoes every message and also sends what the main thread hands it, for a WebSocket client
+// written elsewhere. libuv and SHA1 resolve from the host process, as in the real add-on.
 #include <node.h>
 #include <uv.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspector/inspectorSocketServer.h"
@@ -20,11 +22,17 @@
   kesh::InspectorSocketServer* server_ = nullptr;
   int32_t port_ = -1;
   bool connected_ = false;
+  int32_t session_id_ = -1;  // of the latest session; in use while connected_
   std::vector<std::string> events_;  // read by the main thread only after the join
+  uv_async_t outgoing_ready_;
+  std::mutex outgoing_mutex_;  // guards the two below
+  std::vector<std::string> outgoing_;
+  bool accepts_outgoing_ = false;
 
-  bool StartSession(int32_t, const std::string&) override {
+  bool StartSession(int32_t id, const std::string&) override {
     if (connected_) return false;
     connected_ = true;
+    session_id_ = id;
     events_.push_back("start");
     return true;
   }
@@ -41,7 +49,44 @@
   std::string GetTargetUrl(const std::string&) override { return "file:///echo.js"; }
   void ServerDone() override {
     events_.push_back("done");
+    CloseAsyncs();
+  }
+
+  // Either handle left open would keep the loop, and so the thread, running.
+  void CloseAsyncs() {
     uv_close(reinterpret_cast<uv_handle_t*>(&stop_), nullptr);
+    uv_close(reinterpret_cast<uv_handle_t*>(&outgoing_ready_), nullptr);
+  }
+
+  // Main thread: leaves a message for the loop; false when the endpoint no longer takes any.
+  bool Post(std::string message) {
+    std::lock_guard<std::mutex> lock(outgoing_mutex_);
+    if (!accepts_outgoing_) return false;
+    outgoing_.push_back(std::move(message));
+    uv_async_send(&outgoing_ready_);  // under the lock: the handle is closed only after the stop
+    return true;
+  }
+
+  // Loop thread: one wake-up may stand for several posts, so it takes all there are.
+  void SendOutgoing() {
+    std::vector<std::string> messages;
+    {
+      std::lock_guard<std::mutex> lock(outgoing_mutex_);
+      messages.swap(outgoing_);
+    }
+    for (const std::string& message : messages) {
+      events_.push_back((connected_ ? "notify " : "drop ") + std::to_string(message.size()));
+      if (connected_) server_->Send(session_id_, message);
+    }
+  }
+
+  // Loop thread: takes no more messages and sends those already taken.
+  void StopOutgoing() {
+    {
+      std::lock_guard<std::mutex> lock(outgoing_mutex_);
+      accepts_outgoing_ = false;
+    }
+    SendOutgoing();
   }
 };
 
@@ -52,15 +97,21 @@
   uv_loop_init(&self->loop_);
   uv_async_init(&self->loop_, &self->stop_, [](uv_async_t* async) {
     auto* owner = static_cast<EchoEndpoint*>(async->data);
+    owner->StopOutgoing();  // first: nothing can be sent once the connections are closing
     owner->server_->TerminateConnections();
     owner->server_->Stop();
   });
   self->stop_.data = self;
+  uv_async_init(&self->loop_, &self->outgoing_ready_, [](uv_async_t* async) {
+    static_cast<EchoEndpoint*>(async->data)->SendOutgoing();
+  });
+  self->outgoing_ready_.data = self;
   kesh::InspectorSocketServer server(self, &self->loop_, "127.0.0.1", self->port_);
   self->server_ = &server;
   bool started = server.Start();
   self->port_ = started ? server.Port() : -1;
-  if (!started) uv_close(reinterpret_cast<uv_handle_t*>(&self->stop_), nullptr);
+  self->accepts_outgoing_ = started;  // no lock: the main thread still waits for the semaphore
+  if (!started) self->CloseAsyncs();
   uv_sem_post(&self->started_);
   uv_run(&self->loop_, UV_RUN_DEFAULT);
   uv_loop_close(&self->loop_);
@@ -78,6 +129,13 @@
 
 // The close handshakes need the caller's loop to go on: stop asks, join waits.
 void requestStop(const v8::FunctionCallbackInfo<v8::Value>&) { uv_async_send(&endpoint->stop_); }
+
+// notify(text): sends the client a message it did not ask for. Between start and join; false
+// when the endpoint did not start or is already stopping.
+void notify(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::String::Utf8Value text(info.GetIsolate(), info[0]);
+  info.GetReturnValue().Set(endpoint->Post(std::string(*text, text.length())));
+}
 
 void join(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
@@ -97,6 +155,7 @@
 void init(v8::Local<v8::Object> exports) {
   NODE_SET_METHOD(exports, "start", start);
   NODE_SET_METHOD(exports, "requestStop", requestStop);
+  NODE_SET_METHOD(exports, "notify", notify);
   NODE_SET_METHOD(exports, "join", join);
 }
 
